With two mice of the same model plugged in, the catalogue search can take the input collection from one mouse and the command collection from the other, so settings go to a mouse whose reports nobody reads. Probing a present record again can also move it to the second mouse just because that one is listed earlier. Where one node holds both vendor collections, the pair should come from that node, and a present record should stay on its node while both collections still open there. Devices whose two collections lie on separate nodes must still be found.

The search in OpenCatalogDevice walks the enumerated interfaces once and keeps two handles, input and command. Every interface that matches the record's ids and names is opened at once if it is one of the two vendor collections. The walk ends as soon as both handles are set. Nothing in that loop compares the path of the input collection with the path of the command collection, so "both are open" is taken to mean "the device is open".

With one mouse attached, that is correct. With two mice of one model, vendor id, product id and product string are all equal, and the path is the only thing in the loop that could separate them. The comment on the replacement rule says that a later collection of the same kind replaces the earlier. This often hides the problem, because a complete second mouse tends to overwrite the leftovers of the first, but whether it does depends on the listing order.

A concrete case shows it. Suppose /dev/hidraw3 lists input then command, its command collection cannot be opened, and /dev/hidraw5 lists command then input. The present lines open the input of hidraw3, fail on its command, then open the command of hidraw5 and stop. The record ends up with an input handle on one mouse and a command handle on the other, while DevicePath says /dev/hidraw5. Nothing reports an error, because every handle is valid.

The second weakness concerns a record that is already present. OnDeviceRemoval probes each present record with matching ids again, and an arrival that opened nothing probably ends up there too. The probe starts from the top of the list and does not look at the DevicePath the record already holds. If the record is on /dev/hidraw5 and a second mouse appears as /dev/hidraw3, listed first, the present lines select hidraw3 and the record silently changes mouse.

The cure for both is to separate choosing from opening. The loop only collects the record's vendor collections, in listing order, and the opening happens afterwards on groups of collections that may be paired. PairingGroups makes one group for each node that holds both kinds, and a last group with whatever remains. OpenPair then works within a single group, so two such nodes can no longer contribute one handle each.

The obvious stricter alternative is to demand equal paths always. I reject it because the backend's contract only says that two collections of one device may share a path, not that they do. A device that puts its input and command collections on separate nodes opens today and has to go on opening. The last group covers it: there the old rule still applies, including the replacement of an earlier collection by a later one of the same kind.

The last group must not contain collections of the nodes that hold both kinds. Otherwise, when one mouse fails on its command collection and the other on its input collection, a final pass over everything would assemble exactly the mixed pair I want to rule out. Using the position returned by std::find as the group index gives this for free, since a path that is not in the list of nodes yields the index of the last group.

For the order of the nodes I use the position at which the second kind is listed, because that is the point where the present loop would have completed a pair from that node. When the first such node opens without trouble and no separate-node collections interfere, the result is therefore the one we get today. One difference in preference remains: a node with both kinds is now tried before a pair spread over separate nodes, even if the spread pair is listed earlier. That follows from what is wanted, since a shared path is the only evidence here that two collections belong together.

Staying on the current mouse then only needs the record's own node moved to the front of that order. std::stable_partition does this without disturbing the others. I use DevicePath for it only while Present is 1, because the catalogue load sets Present from this function's result, so a failed probe there probably leaves an old path behind. If the current node is gone or one of its collections fails to open, the next group is tried, so the record still moves to a second mouse when its own is unplugged.

Run through the new lines, the first example gives two nodes, hidraw3 and hidraw5, and an empty last group. The group of hidraw3 opens its input, fails on its command and closes the input again. The group of hidraw5 opens both, so the two handles and DevicePath all belong to hidraw5. In the second example hidraw5 is moved ahead of hidraw3 and the record keeps its mouse, with freshly opened handles as before.

Handle ownership needs care, because there can now be several attempts in one probe. OpenPair starts from an empty OpenedPair and closes whatever it holds when its group runs out, so a failed group leaves nothing open for the next one to inherit. When every group fails, the function returns false before it touches the record, which matches the present early return.

m_Caps is a public member, so I keep what it ends up with. Today it holds the values of the last matching interface examined, which after a success is the collection that completed the pair. The collecting loop still sets it for each matching interface, and after a successful search it is set again from pair.last. The record's InputCaps come from the input collection of the chosen pair, and DevicePath still takes the path of the completing collection, which matters only when the two nodes differ.

The function signatures and the limit of kMaxInterfaces stay as they are, and so does the filter on names and ids. The comment in OnDeviceRemoval gains a sentence, since the reader of that loop should know that a probe there favours the node in use. The cost is small: finding the nodes compares each vendor collection with the earlier ones, over at most kMaxInterfaces entries.

Tests should pin down four things with simulated interfaces. A failing command collection on the first of two mice must give both handles from the second. A present record must keep its DevicePath when an identical mouse is listed ahead of it, and must move once its own node disappears. An input and a command collection on separate nodes must still open. After a probe where each of two mice lacks one openable collection, the result must be false and OpenHandleCount must be the same as before.

@@ -38,11 +38,94 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool IsInputCollection(const plenk::hid::HidDeviceInfo& info)
+{
+    return info.usagePage == kInputUsagePage && info.usage == 1;
+}
+
+bool IsCommandCollection(const plenk::hid::HidDeviceInfo& info)
+{
+    return info.usagePage == kCommandUsagePage && info.usage == 1;
+}
+
+HIDP_CAPS CapsOf(const plenk::hid::HidDeviceInfo& info)
+{
+    HIDP_CAPS caps {};
+    caps.UsagePage = info.usagePage;
+    caps.Usage = info.usage;
+    caps.InputReportByteLength = info.inputReportLength;
+    caps.FeatureReportByteLength = info.featureReportLength;
+    return caps;
+}
+
 const wchar_t* InterfaceName(const DEV_BROADCAST_HDR* header)
 {
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return nullptr;
     return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
+}
+
+// Input and command collections, in the order the enumeration lists them.
+using Collections = std::vector<const plenk::hid::HidDeviceInfo*>;
+
+// The nodes that hold both kinds, in the order in which the second kind is listed; the node
+// named current comes first when it is one of them.
+std::vector<std::string> NodesWithBothKinds(const Collections& vendor, const std::string& current)
+{
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < vendor.size(); ++i) {
+        const std::string& path = vendor[i]->path;
+        bool both = false;
+        for (size_t j = 0; j < i; ++j)
+            both = both || (vendor[j]->path == path && IsInputCollection(*vendor[j]) != IsInputCollection(*vendor[i]));
+        if (both && std::find(nodes.begin(), nodes.end(), path) == nodes.end())
+            nodes.push_back(path);
+    }
+    std::stable_partition(nodes.begin(), nodes.end(), [&](const std::string& node) { return node == current; });
+    return nodes;
+}
+
+// The groups a pair may be taken from, in search order: one for each node that holds both
+// kinds, then one with the collections of all other nodes (a device may spread over two).
+std::vector<Collections> PairingGroups(const Collections& vendor, const std::string& current)
+{
+    const std::vector<std::string> nodes = NodesWithBothKinds(vendor, current);
+    std::vector<Collections> groups(nodes.size() + 1);
+    for (const plenk::hid::HidDeviceInfo* info : vendor)
+        groups[std::find(nodes.begin(), nodes.end(), info->path) - nodes.begin()].push_back(info);
+    return groups;
+}
+
+struct OpenedPair {
+    HANDLE input = nullptr;
+    HANDLE command = nullptr;
+    const plenk::hid::HidDeviceInfo* inputInfo = nullptr;
+    const plenk::hid::HidDeviceInfo* last = nullptr; // the collection that completed the pair
+};
+
+// Opens the collections of a group in order until one of each kind is open. False when the
+// group ends first; nothing is kept open then.
+bool OpenPair(const Collections& group, OpenedPair& pair)
+{
+    pair = OpenedPair {};
+    for (const plenk::hid::HidDeviceInfo* info : group) {
+        const bool isInput = IsInputCollection(*info);
+        HANDLE h = plenk::hid::Open(info->path, info->usagePage, info->usage, isInput ? GENERIC_READ : GENERIC_WRITE);
+        if (!IsOpenHandle(h))
+            continue;
+        HANDLE& kept = isInput ? pair.input : pair.command;
+        CloseIfOpen(kept); // a later collection of the same kind replaces the earlier
+        kept = h;
+        if (isInput)
+            pair.inputInfo = info;
+        if (pair.input && pair.command) {
+            pair.last = info;
+            return true;
+        }
+    }
+    CloseIfOpen(pair.input);
+    CloseIfOpen(pair.command);
+    return false;
 }
 
 } // namespace
@@ -101,7 +184,9 @@
     if (!plenk::IdsFromInterfacePath(InterfaceName(header), &vid, &pid))
         return false;
     // Every present record of these ids is probed again, those without product names too:
-    // a record that opened on its ids alone must also close when its device goes.
+    // a record that opened on its ids alone must also close when its device goes. The probe
+    // tries the record's own node first when that holds both collections, so a second device
+    // of the same model does not take the record over while the first still opens.
     for (DeviceCatalogRecord& record : m_Catalog) {
         if (record.Present != 1 || record.Pid != pid || !ContainsId(record.Vid, vid))
             continue;
@@ -135,14 +220,10 @@
 {
     if (record.Refused)
         return false;
-    HANDLE input = nullptr;
-    HANDLE command = nullptr;
-    HIDP_CAPS inputCaps {};
-    bool found = false;
-    std::string foundPath;
+    Collections vendor;
 
     const size_t passes = std::min(interfaces.size(), kMaxInterfaces);
-    for (size_t i = 0; i < passes && !found; ++i) {
+    for (size_t i = 0; i < passes; ++i) {
         const plenk::hid::HidDeviceInfo& info = interfaces[i];
         if (record.DevCmpStr == 1) {
             bool named = false;
@@ -154,45 +235,33 @@
         if (!ContainsId(record.Vid, info.vendorId) || info.productId != record.Pid)
             continue;
 
-        m_Caps = HIDP_CAPS {};
-        m_Caps.UsagePage = info.usagePage;
-        m_Caps.Usage = info.usage;
-        m_Caps.InputReportByteLength = info.inputReportLength;
-        m_Caps.FeatureReportByteLength = info.featureReportLength;
-
-        if (m_Caps.UsagePage == kInputUsagePage && m_Caps.Usage == 1) {
-            HANDLE h = plenk::hid::Open(info.path, info.usagePage, info.usage, GENERIC_READ);
-            if (IsOpenHandle(h)) {
-                CloseIfOpen(input); // a later collection of the same kind replaces the earlier
-                input = h;
-                inputCaps = m_Caps;
-            }
-        }
-        if (m_Caps.UsagePage == kCommandUsagePage && m_Caps.Usage == 1) {
-            HANDLE h = plenk::hid::Open(info.path, info.usagePage, info.usage, GENERIC_WRITE);
-            if (IsOpenHandle(h)) {
-                CloseIfOpen(command);
-                command = h;
-            }
-        }
-        if (input && command) {
-            found = true;
-            foundPath = info.path;
-        }
-    }
-
-    if (!found) {
-        // Only one of the two collections: nothing is kept open.
-        CloseIfOpen(input);
-        CloseIfOpen(command);
-        return false;
-    }
+        m_Caps = CapsOf(info);
+        if (IsInputCollection(info) || IsCommandCollection(info))
+            vendor.push_back(&info);
+    }
+
+    // A present record stays on its node while both collections still open there.
+    const std::string current = record.Present == 1 ? plenk::ToUtf8(record.DevicePath.str()) : std::string();
+    OpenedPair pair;
+    bool found = false;
+    for (const Collections& group : PairingGroups(vendor, current)) {
+        found = OpenPair(group, pair);
+        if (found)
+            break;
+    }
+    if (!found)
+        return false;
+
+    m_Caps = CapsOf(*pair.last);
+    const HIDP_CAPS inputCaps = CapsOf(*pair.inputInfo);
+    HANDLE input = pair.input;
+    HANDLE command = pair.command;
 
     HANDLE oldInput = record.InputHandle;
     HANDLE oldCommand = record.FeatureHandle;
     if (std::memcmp(&record.InputCaps, &inputCaps, sizeof inputCaps) != 0)
         record.InputCaps = inputCaps;
-    record.DevicePath = CDuiString(plenk::FromUtf8(foundPath));
+    record.DevicePath = CDuiString(plenk::FromUtf8(pair.last->path));
     record.InputHandle = input;
     record.FeatureHandle = command;
     record.Present = 1;
